The Open command shows its file dialog without saying which folder to start in, so where it opens has nothing to do with the graph being worked on. People usually keep related graphs together, and have to browse back to that folder each time. The dialog should start in the folder of the active graph. If the active window has no graph with a file, or that folder is gone, it should start in the folder of the most recently used file whose folder still exists. With no such folder, Open should behave as it does today.

OnFileOpen builds a FileDialogRequest with a filter, the default extension "pnz" and the option flags, and passes it to host.ChooseFile. It never sets initialDirectory, which is an empty string by default and is allowed to be empty. The host therefore gets no hint and has to choose a starting folder itself, probably the working directory or whatever the desktop prefers. For a program started from a menu, that folder is rarely the one that holds the graphs.

The information needed is already within reach of the application object. CMainFrame::ActiveDocument gives the graph of the active child window, or null, and GraphDocument::PathName gives its file. RecentFiles().Files() holds up to four paths, most recent first, and they are read back from the profile, so they also help right after start-up. I can fill initialDirectory from these two sources without new state in PlotanzaApp and without a new profile entry.

The alternative is to remember the folder of the last file chosen in the dialog. That needs a member, and a stored setting as well if it is to survive a restart. It would also ignore graphs opened from the command line or by a request from another process. The active graph is a better guide to where the person is working, and the recent files already serve as the memory between runs. I also leave initialFile empty, because preselecting the graph that is already open would only invite opening it again.

The order of preference matters. The active graph comes first. A new graph has an empty path, and when the log is the active window ActiveDocument returns null; both cases fall through to the recent files. The same happens when the active graph's folder has been deleted or unmounted. The recent files are then tried in order, and the first one whose folder exists wins, so one stale entry does not spoil the result. If none qualifies, the result is the empty string, which is exactly what the request carries now.

Take an active graph whose path is "/home/me/runs/damped.pnz". At present initialDirectory is "" when ChooseFile is called; with the change it is "/home/me/runs". Now take a new, unsaved graph with the recent files "/media/stick/a.pnz" and "/home/me/b.pnz", where the stick is no longer mounted and its folder is gone. At present the request again carries "". With the change the active graph contributes nothing, "/media/stick" fails the directory test, and the dialog is asked to start in "/home/me".

Paths need some care. A graph named on the command line may arrive as a relative path such as "damped.pnz", whose parent path is empty. I therefore make the path absolute before taking its parent, which resolves it against the current working directory. An empty path has to be rejected before that step, because it names no file and must not be turned into a folder. For the file system queries I use the overloads that take a std::error_code, so that a folder that cannot be examined counts as missing and does not raise an exception from a command that only wants to show a dialog. The cost is a directory check for at most five paths, once per use of the command.

The rest of the command stays as it is: the filter, the extension and the options keep their values, a cancelled dialog still opens nothing, and a chosen path still goes to OpenDocumentFile. The code now uses GraphDocument by name and calls a member of RecentFileList, so I include their headers directly instead of relying on the main frame's header to bring them in, along with the standard headers for paths and error codes.

A test with a scripted host can record the request and check initialDirectory. The useful cases are an active graph in a temporary folder, a new graph with one recent file, a recent list whose first folder has been removed, and a new graph with an empty recent list, which must still give the empty string. Running the command with the log window active would cover the null result of ActiveDocument.

@@ -17,6 +17,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "model/ProgramState.h"
 #include "model/CommandBoundary.h"
@@ -28,11 +30,47 @@
 #include "platform/qt/PathText.h"
 #include "shell/CMainFrame.h"
 #include "shell/DefaultsDialog.h"
+#include "shell/GraphDocument.h"
+#include "shell/RecentFileList.h"
 #include "shell/ShellIntegration.h"
 #include "shell/ToolIcons.h"
 #include "view/PrinterSetup.h"
 
 namespace {
+// The folder that holds the file at path, or the empty string when path is empty or the folder
+// does not exist.
+std::string ExistingFolderOf(const std::string& path)
+{
+    // A new graph has no file yet; its empty path must not be taken for the working directory.
+    if (path.empty())
+        return {};
+    // A path from the command line can be relative, so it is made absolute before its folder is
+    // taken. With an error code nothing is raised: a folder that cannot be examined counts as
+    // missing.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder.string();
+}
+
+// Where the open dialog starts: the active graph's folder, else that of the most recently used
+// file whose folder exists. Empty when there is none, which leaves the choice to the host.
+std::string OpenDialogFolder(CMainFrame& frame)
+{
+    if (const GraphDocument* active = frame.ActiveDocument()) {
+        const std::string folder = ExistingFolderOf(active->PathName());
+        if (!folder.empty())
+            return folder;
+    }
+    for (const std::string& file : frame.RecentFiles().Files()) {
+        const std::string folder = ExistingFolderOf(file);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
 // Gives every dialog the light grey background (RGB 192, 192, 192) and black text.
 class DialogColours : public QObject {
 public:
@@ -142,6 +180,8 @@
     FileDialogRequest request;
     request.filter = GraphFileFilter;
     request.defaultExtension = "pnz";
+    // Graphs that belong together usually share a folder, so the dialog starts beside the work.
+    request.initialDirectory = OpenDialogFolder(*frame);
     request.options = FileDialogOption::FileMustExist | FileDialogOption::PathMustExist | FileDialogOption::HideReadOnly;
     // A cancelled dialog gives no path and leaves everything as it was.
     if (const std::optional<std::string> path = host.ChooseFile(request))
